The cut-short test for transfers only covers files that Ann downloads; an upload cut off midway is never checked. The transcript check is also weak: it accepts a matching line from anywhere in the host's whole transcript. When two rounds end for the same reason, the line from the earlier round can hide a missing one in the later round.

Uploads should be held to the same four cuts as downloads. In tests that run several rounds, a failed transfer's transcript line should have to come from its own round. The existing checks must stay.

The helper `told` takes a host and a record, builds the record's line with `TransferRecords::endLine`, and searches the host's whole transcript for it. For a test with a single ending that is enough. It is not enough inside a loop, because `transcript()` gives every line the node was ever given, including lines from earlier rounds. Clearing the transfers list between rounds removes the ended rows but leaves the text in place.

The download test runs into exactly this. Its table has four cuts, and Ann's expected reason is "the peer left" for both `SenderDrops` and `SenderDies`. The file is big.bin and the peer is Bob in both rounds. `endLine` is probably built from the name, the peer and the reason, so it most likely gives the same text twice.

Take the fourth round as an example. Suppose Ann's transcript is 900 characters long when that round begins, and the `SenderDrops` line stands at position 700. Today `told` searches from position 0, finds the line at 700 and returns true, even if nothing at all is written when Bob's node dies. With a search that starts at 900, the old line no longer counts, and only a line written in the fourth round satisfies the check.

The same test already has the right idea for a different check. It remembers the transcript's size before the cut and looks for the "broke" text only in what follows. The row's own line simply does not get that treatment. I therefore give `told` a starting position with a default of 0, so that a test with one ending still reads naturally, while a test with several rounds passes the size it noted at the start of the round.

An alternative is to empty the recorded transcript between rounds, since `heard` is a public member of `Host`. I prefer not to do that. The whole text is useful in a failure message, and a test that modifies the harness's record is harder to trust than one that remembers a position. Searching from a position also needs nothing new from the harness.

The second gap is direction. The loop only ever calls `startBigDownload`, so Ann is always the receiver and Bob always the sender. `World::cut` takes a receiver and a sender with their names, so it is not tied to that arrangement. An upload that Ann offers and Bob accepts takes a different route to its running state, because both rows begin with an offer rather than a request, and no test in this loop says what those rows show when the connection goes.

The reasons belong to the role in the transfer, not to the host. A receiver that drops reads "the connection was dropped" and its sender reads "the peer left", and the other way round when the sender drops. So I turn the table's `annReason` and `bobReason` into `receiverReason` and `senderReason`, and pick which one applies to Ann and which to Bob from the direction. The four rows keep their values and their order.

I considered copying the test and swapping the hosts. That would leave two tables of four reasons that must agree, plus two copies of the broken-connection check. One fixture member that takes a `Direction`, called by two short tests, keeps the table in one place. It has to be two tests and not one loop over both directions, because the last cut destroys the sender's node for good, and the second direction needs a fresh world with both nodes alive.

Starting the upload mirrors the existing offered-upload steps: Ann's share gets the file, Bob's `ChkUpload` is set to 1, Ann selects Bob and the file, and she clicks upload. The wait has to watch Ann's row and not Bob's. Ann's row exists as soon as she offers, whereas Bob may have no row yet, and `onlyRecord` records a test failure when there is not exactly one. Once 20,000 of the 200,000 bytes are counted, both rows must be `Running`.

The check on the "broke" lines needs some care. It names 10.0.0.2 and Bob, so it describes what Ann reads, whichever way the file goes. I keep it on Ann's transcript and do not invent the matching text for Bob, whose side accepted the connection. In the download direction Ann always has a reason, so the check runs in all four rounds, as it does now. In the upload direction it is skipped only in the round where Ann's own node dies, since no row of hers can be read then.

With an upload cut by `SenderDrops`, for instance, Ann's row should say "the connection was dropped" and Bob's "the peer left", each with its line written after the cut, and Bob's download folder should be empty. Today no round makes that statement. For a download with the same cut the expectations are the present ones, with one addition: Bob's row must also be `Failed`, where the loop now compares only its reason and its line.

State, reason and transcript line always belong together for a failed transfer, so I put them into one helper, `expectFailed`. The raw-peer loop already checks all three, and there the helper replaces three statements and adds the round's starting position. The test for a file that cannot be made checks the reason and the line, and it gains the state.

Two other places stop short of the transcript. In the cancel test, the side that did not cancel is checked for its state and reason, but not for its line. In the cancelled-request test, Bob's row is compared only by reason. The raw-peer cases already expect a line for these same three reasons, so asking for it here follows from behaviour that is pinned elsewhere. For the cancel test I note the other side's transcript size before the cancel, so the check does not depend on exactly when its wait runs out.

If starting the transfer fails fatally, the `ASSERT` only leaves the starting function, and the loop would go on to cut something that is not running. I stop the rounds in that case with `HasFatalFailure`, so a failure reports its cause and not a string of consequences. The fixture's comment about leaving room to cut a download short should speak of a transfer, because it now serves both directions. Nothing outside the tests changes, and the new expectations rest on how the program already treats these reasons.

@@ -26,8 +26,17 @@
     return all.empty() ? none : all.back();
 }
 
-bool told(Host& h, const sharing::TransferRecord& r) {
-    return h.transcript().find(sharing::TransferRecords::endLine(r)) != std::string::npos;
+// Whether the host's transcript, from mark on, has the line for the record's end.
+bool told(Host& h, const sharing::TransferRecord& r, std::size_t mark = 0) {
+    return h.transcript().find(sharing::TransferRecords::endLine(r), mark) != std::string::npos;
+}
+
+// The host's only record has failed for that reason, and the transcript says so from mark on.
+void expectFailed(Host& h, const std::string& reason, std::size_t mark = 0) {
+    const auto& r = onlyRecord(h);
+    EXPECT_EQ(r.state, State::Failed);
+    EXPECT_EQ(r.reason, reason);
+    EXPECT_TRUE(told(h, r, mark)) << h.transcript();
 }
 
 class Watched : public ::testing::Test {
@@ -53,8 +62,22 @@
         ASSERT_EQ(onlyRecord(ann).state, State::Running);
     }
 
+    // Ann's upload of big.bin, which Bob allows, is under way, some chunks in.
+    void startBigUpload() {
+        ann.put("share", "big.bin", everyByte(200'000, 3));
+        bob.form().ChkUpload = 1;
+        ann.select("Bob");
+        ann.form().File3.select(0);
+        ann.node->cmdUpload_Click();
+        // Ann's row is there from the offer on; Bob's may come later.
+        ASSERT_TRUE(w.runUntil([&] { return onlyRecord(ann).bytes >= 20'000; }));
+        ASSERT_EQ(onlyRecord(ann).state, State::Running);
+        ASSERT_EQ(onlyRecord(bob).state, State::Running);
+    }
+    void cutEveryWay(Direction direction);
+
     World w;
-    // The plain wire: no size, and a lock-step pace that leaves room to cut a download short.
+    // The plain wire: no size, and a lock-step pace that leaves room to cut a transfer short.
     Host& ann = w.addHost("10.0.0.1", "Ann", {}, false);
     Host& bob = w.addHost("10.0.0.2", "Bob", {}, false);
 };
@@ -119,12 +142,14 @@
     EXPECT_EQ(onlyRecord(bob).bytes, 14);
 }
 
-TEST_F(Watched, ADownloadCutShortSaysWhyOnEachSide) {
+// Cuts a running transfer short in each way, the file going in the direction Ann sees: the row
+// and the transcript of each side still there say why, and the receiver keeps no part of it.
+void Watched::cutEveryWay(Direction direction) {
     using How = World::Cut;
     struct Case {
         How how;
-        const char* annReason;
-        const char* bobReason;  // none when Bob's node is gone
+        const char* receiverReason;
+        const char* senderReason;  // none when the sender's node is gone
     };
     // The sender's death comes last: its node is gone for good afterwards.
     const std::vector<Case> cases = {
@@ -133,33 +158,45 @@
         {How::SenderDrops, "the peer left", "the connection was dropped"},
         {How::SenderDies, "the peer left", nullptr},
     };
+    const bool download = direction == Direction::Download;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
         if (ann.slotOf("Bob") == 0) w.connect(ann, bob);
         ann.node->cmdClearTransfers_Click();
         bob.node->cmdClearTransfers_Click();
-        startBigDownload();
-        const std::size_t mark = ann.transcript().size();
-        w.cut(c.how, ann, "Ann", bob, "Bob");
+        if (download)
+            startBigDownload();
+        else
+            startBigUpload();
+        if (HasFatalFailure()) return;
+        // Two ways may end with the same line: each must write its own.
+        const std::size_t annMark = ann.transcript().size();
+        const std::size_t bobMark = bob.transcript().size();
+        if (download)
+            w.cut(c.how, ann, "Ann", bob, "Bob");
+        else
+            w.cut(c.how, bob, "Bob", ann, "Ann");
         w.run();
-        const std::string said = ann.transcript().substr(mark);
-        const auto& got = onlyRecord(ann);
-        EXPECT_EQ(got.state, State::Failed);
-        EXPECT_EQ(got.reason, c.annReason);
-        EXPECT_TRUE(told(ann, got)) << ann.transcript();
-        // A broken connection says so just before its close line; a peer's leaving does not.
-        const bool broke = c.how == How::LinkBreaks;
-        const std::string brokeLine = "The connection with 10.0.0.2 broke: it was reset.";
-        EXPECT_EQ(said.find(brokeLine + "\r\nBob Disconnected.") != std::string::npos, broke)
-            << said;
-        EXPECT_EQ(said.find(" broke") != std::string::npos, broke) << said;
-        if (c.bobReason) {
-            EXPECT_EQ(onlyRecord(bob).reason, c.bobReason);
-            EXPECT_TRUE(told(bob, onlyRecord(bob)));
+        const char* annReason = download ? c.receiverReason : c.senderReason;
+        const char* bobReason = download ? c.senderReason : c.receiverReason;
+        if (annReason) {
+            expectFailed(ann, annReason, annMark);
+            // A broken connection says so just before its close line; a peer's leaving does not.
+            const std::string said = ann.transcript().substr(annMark);
+            const bool broke = c.how == How::LinkBreaks;
+            const std::string brokeLine = "The connection with 10.0.0.2 broke: it was reset.";
+            EXPECT_EQ(said.find(brokeLine + "\r\nBob Disconnected.") != std::string::npos, broke)
+                << said;
+            EXPECT_EQ(said.find(" broke") != std::string::npos, broke) << said;
         }
-        EXPECT_EQ(entries(ann.down), std::vector<std::string>{});
-    }
-}
+        if (bobReason) expectFailed(bob, bobReason, bobMark);
+        EXPECT_EQ(entries(download ? ann.down : bob.down), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Watched, ADownloadCutShortSaysWhyOnEachSide) { cutEveryWay(Direction::Download); }
+
+TEST_F(Watched, AnUploadCutShortSaysWhyOnEachSide) { cutEveryWay(Direction::Upload); }
 
 TEST_F(Watched, ACancelOnEitherSideFreesBothSides) {
     struct Case {
@@ -179,6 +216,7 @@
         startBigDownload();
         Host& canceller = c.receiverCancels ? ann : bob;
         Host& other = c.receiverCancels ? bob : ann;
+        const std::size_t otherMark = other.transcript().size();
         canceller.node->cmdCancelTransfer_Click(onlyRecord(canceller).id);
         EXPECT_EQ(canceller.node->transfers().openFileCount(), 0);
         EXPECT_EQ(onlyRecord(canceller).state, State::Cancelled);
@@ -192,8 +230,7 @@
         // The plain wire has no cancel: the other side lets go when its wait runs out.
         w.scheduler.runFor(sharing::stallWaitMs + 1'000);
         EXPECT_EQ(other.node->transfers().openFileCount(), 0);
-        EXPECT_EQ(onlyRecord(other).state, State::Failed);
-        EXPECT_EQ(onlyRecord(other).reason, c.peerReason);
+        expectFailed(other, c.peerReason, otherMark);
         EXPECT_TRUE(std::all_of(ann.st().fileSlots.begin(), ann.st().fileSlots.end(),
                                 [](int v) { return v == 0; }));
         EXPECT_TRUE(std::all_of(bob.st().fileSlots.begin(), bob.st().fileSlots.end(),
@@ -215,7 +252,7 @@
     // Bob's announcement is never taken up; its number comes back when its wait is over.
     w.scheduler.runFor(sharing::setupWaitMs + 1'000);
     EXPECT_EQ(bob.node->transfers().openFileCount(), 0);
-    EXPECT_EQ(onlyRecord(bob).reason, "the receiver never took it");
+    expectFailed(bob, "the receiver never took it");
 }
 
 using RecordsAgainstRawPeer = BobAndRawPeer;
@@ -251,12 +288,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bob.node->cmdClearTransfers_Click();
+        const std::size_t mark = bob.transcript().size();
         for (const std::string& m : c.messages) exchange(m);
         w.scheduler.runFor(c.waitMs);
-        const auto& r = onlyRecord(bob);
-        EXPECT_EQ(r.state, State::Failed);
-        EXPECT_EQ(r.reason, c.reason);
-        EXPECT_TRUE(told(bob, r)) << bob.transcript();
+        expectFailed(bob, c.reason, mark);
         EXPECT_EQ(bob.node->transfers().openFileCount(), 0);
     }
 }
@@ -266,8 +301,7 @@
     exchange("uploadingFile,a.txt");
     fs::remove_all(bob.down);
     exchange("makeFile,5,a.txt");
-    EXPECT_EQ(onlyRecord(bob).reason, "no file could be made in the download folder");
-    EXPECT_TRUE(told(bob, onlyRecord(bob)));
+    expectFailed(bob, "no file could be made in the download folder");
 }
 
 }  // namespace
